After a few Blurs and some Undo or Redo, the window does not tell the user which picture the view holds or how far they can still step. The comparison with the pasted original looks like any other step too.

Let the tooltip of the picture view say, once a picture is pasted or dropped, whether it shows the picture as pasted or a blurred one, how large it is, and how many steps Undo and Redo can go, with their keys. During a comparison it should say so instead of counting steps. A tooltip already on screen should follow the change. Before the first picture the view's tooltip stays as it is.

The interaction code keeps a history of the pasted picture and its Blurs, and it shows each step that Undo or Redo reaches in ShowStep. That function copies the step into the view's bitmap, reframes it, repaints and calls ShowHints. The user sees the pixels change and gets nothing in words about where in the history they now are.

The comment at the top of the file says which tooltips follow such events: those of the slider, Blur and Paste. They describe what a command will do. The picture view, which is where the user looks after Undo, is not among them. Two light Blurs in a row can look almost alike, so it is hard to tell by eye whether one more Undo is possible or whether the pasted picture has already been reached.

The comparison has the same weakness. Once the history has started, ShowComparison passes the original to ShowInstead while the compare key or button is held, and nullptr otherwise, then repaints. If the blur is slight, the user cannot be sure that the comparison is on at all.

The view's own tooltip is the natural place for this information. I considered the window caption, but it names the program and other code may rely on it. I also considered the Blur button's tooltip, but that one is built by a shared function and already carries a forecast. A line about the picture belongs on the picture, and it appears only when the pointer rests there, so it does not cost any room in the window.

The history already offers all the numbers. TPictureHistory has Current, the index of the step shown, and Steps, the number of pictures held. Current is therefore how often Undo works, and Steps minus Current minus one is how often Redo works. No extra counter is needed, and the class needs no new member, so the work can stay in free functions in the unnamed namespace beside StoredHint.

The wording has to respect one property of the history: it drops its oldest steps when the pictures take more than its capacity, though never the original. A text such as "after 7 Blurs" would then be wrong, because Current would be smaller than the number of Blurs really applied. "2 steps back" stays right, since it counts what Undo can do now. So I say "The blurred picture" without a number and leave the counting to the step lines.

Take a picture of 640 by 480 that is pasted and then blurred twice with a border, each time at slider position 30. The border rule is the position divided by 10, plus 2, so each Blur adds 5 pixels in both dimensions and the pictures held are 640 by 480, 645 by 485 and 650 by 490. After one Undo, Current is 1 and Steps is 3. Today the view shows the middle picture and its tooltip is not touched. With the new code the tooltip reads "The blurred picture, 645 x 485 pixels", then "1 step back" and "1 step forward", each on its own line with its key in brackets.

A second Undo brings Current to 0. The first line becomes "The picture as pasted, 640 x 480 pixels", the back line disappears because CanUndo is false, and the forward line says "2 steps forward". The singular needs its own case, and a small helper handles it for both directions. The keys come from KeyText and are attached with HintWithKey, as the constructor does for the Copy and Move tool buttons, so the tooltip cannot disagree with them about how a key is written.

During a comparison the tooltip gives the original's size and the words "shown for comparison", without step counts. The counts would describe the hidden current picture, while the first line describes the original, and the two together would mislead. If Undo arrives while the comparison is held, ShowStep updates the view's bitmap behind it and the tooltip keeps the comparison text. When the key or button comes up, ShowComparison runs again and the text turns to the step that is then current.

Before the first paste the history has not started, and the compare key can still be pressed. ShowComparison then passes nullptr to ShowInstead and must not read the original, because Original is valid only once the history has started. The new function returns at once in that state, before it touches any picture, and leaves the view's tooltip alone. The same return covers a Blur that comes before the history has started, which AddBlurToHistory does not record. The comment there says the hints are updated anyway, so it has to except the view's tooltip.

The view differs from the buttons in where it keeps its stored hint. It has its own Hint and ShowHint properties, so I read those instead of the dynamic property that StoredHint uses. When a hint is set and switched on, its words come first, which is the rule the other hints follow. The text is rebuilt from Hint each time, so repeated steps do not pile lines on top of each other.

A tooltip that is already open needs attention, because setToolTip does not change the label on screen. With the pointer resting on the picture, Ctrl+Z would leave the old counts standing beside the new picture. Before setting the new text I check whether a tooltip is visible and whether its text equals the view's current one. Only then do I call QToolTip::showText with the new text at the pointer. A tooltip of some other control has a different text and is left as it is.

The update goes where the picture or the comparison changes: ShowStep, AddBlurToHistory and ShowComparison. StartHistory already calls ShowComparison, so a new paste or drop is covered without a further call. I keep it out of ShowHints, since a slider move changes the forecast but not the picture shown. In ShowStep the update precedes the return to Run, so whoever answers StepShown already finds the new tooltip. Screen readers probably read a widget's tooltip as its description when no other is set, which would be welcome here, but the accessibility code should be checked for an assumption that the view has none.

A test should paste a picture, blur twice, and then walk back and forth, checking the view's tooltip at each step, including the singular and the missing lines at both ends. It should hold and release the comparison, once with an Undo in between, and press the compare key before any paste to see that the tooltip stays unchanged. A second paste after several Blurs should return the text to the pasted picture with no steps. One more case sets Hint and ShowHint on the view and checks that those words come first, and only once, after several steps.

@@ -4,7 +4,9 @@
  * Application().Guard, so what they throw is reported and the window goes on. Pasted starts
  * History_ from the view's bitmap and Blurred adds a step; Undo and Redo copy a step back into the
  * view and emit StepShown. The tooltips of the slider, Blur and Paste are rebuilt on each slider
- * move, Add Border toggle, paste, Blur or step.
+ * move, Add Border toggle, paste, Blur or step. The view's tooltip tells which picture is shown,
+ * its size and how many steps Undo and Redo can go; it is rebuilt on each paste, Blur or step and
+ * when a comparison starts or ends.
  */
 #include "app/Interaction.h"
 
@@ -22,7 +24,10 @@
 #include "toolkit/widgets/TrackBar.h"
 #include "view/ZImage.h"
 
+#include <QCursor>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 namespace nebulo {
 
@@ -33,6 +38,61 @@
     // Tooltips are rebuilt from this stored text, not from the current tooltip, so repeated
     // ShowHints calls do not stack key names.
     return Control.property(HintProperty).toString();
+}
+
+// "640 x 480 pixels".
+QString SizeText(const TBitmap& Picture)
+{
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(QString::number(Picture.Width()), QString::number(Picture.Height()));
+}
+
+// "1 step back (key)", "3 steps forward (key)".
+QString StepsText(size_t Count, const QString& Way, TKeyCommand Command)
+{
+    const QString Noun = Count == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    const QString Steps = QStringLiteral("%1 %2 %3").arg(QString::number(Count), Noun, Way);
+    return HintWithKey(Steps, KeyText(Command));
+}
+
+// What the view shows, and how far Undo and Redo can go from there. Only for a started history.
+QString PictureHint(const TBitmap& Current, TPictureHistory& History, bool Comparing)
+{
+    // The step counts belong to the picture behind the comparison, so they wait until it ends.
+    if (Comparing)
+        return QStringLiteral("The picture as pasted, %1, shown for comparison")
+            .arg(SizeText(History.Original()));
+
+    // The Blurs are not numbered: the history may have dropped old steps, and only the steps
+    // still held can be counted.
+    const QString Name = History.CanUndo() ? QStringLiteral("The blurred picture")
+                                           : QStringLiteral("The picture as pasted");
+    QStringList Lines{QStringLiteral("%1, %2").arg(Name, SizeText(Current))};
+    if (History.CanUndo())
+        Lines << StepsText(History.Current(), QStringLiteral("back"), TKeyCommand::Undo);
+    if (History.CanRedo())
+        Lines << StepsText(History.Steps() - History.Current() - 1, QStringLiteral("forward"),
+                           TKeyCommand::Redo);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts PictureHint into the view's tooltip; before the first picture the tooltip stays as it is.
+void ShowPictureHint(TZImage& View, TPictureHistory& History, bool Comparing)
+{
+    if (!History.Started())
+        return;
+    // The view keeps its stored hint in its own properties; those words come first.
+    QStringList Parts;
+    if (View.ShowHint() && !View.Hint().isEmpty())
+        Parts << View.Hint();
+    Parts << PictureHint(*View.Bitmap(), History, Comparing);
+    const QString Text = Parts.join(QLatin1Char('\n'));
+
+    // setToolTip leaves a tooltip that is already open as it was, so the view's is shown anew.
+    const bool OnScreen = QToolTip::isVisible() && QToolTip::text() == View.toolTip();
+    View.setToolTip(Text);
+    if (OnScreen)
+        QToolTip::showText(QCursor::pos(), Text, &View);
 }
 
 } // namespace
@@ -61,7 +121,8 @@
     for (auto [Button, Command] : Keyed)
         Button->setToolTip(HintWithKey(StoredHint(*Button), KeyText(Command)));
     Window.SpeedButton2->setToolTip(ZoomToolHint(StoredHint(*Window.SpeedButton2)));
-    // No history yet, so the first forecast is made without a picture.
+    // No history yet, so the first forecast is made without a picture, and the view's tooltip
+    // waits for the first paste or drop.
     ShowHints();
 }
 
@@ -110,6 +171,8 @@
     View.Bitmap()->Assign(&Step);
     View.ReframePicture();
     View.Repaint();
+    // The history already stands at this step, so the view's tooltip counts from it.
+    ShowPictureHint(View, History_, Input_->Comparing());
     // The forecasts follow the step's size.
     ShowHints();
 }
@@ -125,15 +188,18 @@
 {
     // Starts from the view's bitmap after ShowPastedPicture has shown the new picture.
     History_.Start(*Window_.ZImage1->Bitmap());
+    // This also puts the new picture into the view's tooltip.
     ShowComparison();
     ShowHints();
 }
 
 void TInteraction::AddBlurToHistory()
 {
-    // A Blur before the history started is not recorded, but the hints are updated anyway.
+    // A Blur before the history started is not recorded and leaves the view's tooltip alone, but
+    // the other hints are updated anyway.
     if (History_.Started())
         History_.Add(*Window_.ZImage1->Bitmap());
+    ShowPictureHint(*Window_.ZImage1, History_, Input_->Comparing());
     ShowHints();
 }
 
@@ -144,6 +210,8 @@
     // it to the current picture.
     View.ShowInstead(Input_->Comparing() && History_.Started() ? &History_.Original() : nullptr);
     View.Repaint();
+    // The tooltip names the picture now on view.
+    ShowPictureHint(View, History_, Input_->Comparing());
 }
 
 void TInteraction::ShowHints()
